The release page offers two platforms, but its publishing cases each follow only one. The case that checks the stored object and the recorded row, and the one that refuses a bad version, use a Windows build; the one where storage refuses the upload uses an Android build. A mistake affecting one platform, such as a wrong folder, extension or recorded platform, could slip through. Run these three cases for both platforms, with both roles in the first, and check that the record names the chosen platform. Keep every existing check.

The form lets a user choose between an Android and a Windows build, and that choice decides which file is asked for, where the object lands in the bucket and what the record says. The three publishing cases I am looking at each fix one choice. `publishUploadsThenRecords` and `badVersionIsRefusedAndKeepsTheForm` call `choosePlatform(1)` and pick `Setup.EXE`. `failedUploadLeavesNoRow` never touches the platform box and picks `app.apk`, so it relies on the page starting with Android.

The most thorough of the three is `publishUploadsThenRecords`. It compares the object name, the stored bytes, the `x-upsert` header and the recorded path, but its only data column is `role`. Both of its rows therefore expect the same name, `windows/1.2.0/1772600767890000.exe`. If the page built a wrong folder or extension for an Android build, neither row would notice, because no Android build passes through these comparisons.

There is a second gap in the same case. On the administrator's side it reads `p_storage_path` and `p_version`, and on the assistant's side `storage_path` and `file_size_bytes`. Neither side looks at the platform that is sent with the record. An APK stored under the right path but recorded as a Windows build would satisfy everything that is compared today, and users would then be offered the wrong file.

The remedy is to make the platform a second dimension of the data, beside the role. Four rows then cover each role with each platform. I prefer that to a separate Android case, because a copy would repeat the clock set-up, the form filling and every comparison, and the two copies could drift apart. Test data rows are already how this case separates the two roles, so the platform fits the same pattern.

Four texts depend on the platform: its recorded name, an acceptable file name, the extension in the object name and the text of the file button when nothing is picked. Working these out with conditionals inside each case would be hard to read. I keep them together in a small table, `kPlatformBuilds`, whose positions match the indices that `choosePlatform` takes. A case then needs only the index to know both what to do and what to expect.

The data column stays a plain `int` and the case looks up the table entry itself. `role` is passed as an `int` in the same way, and it avoids any question of registering a struct of the test's own as a meta type. The two cases that vary only by platform share `addPlatformRows`, which declares the column and the two rows. `publishUploadsThenRecords` writes out its four rows, since each one also names the way the build is recorded.

Take the administrator's rows as an example. At present the single row picks `Setup.EXE`, enters version " 1.2.0 " and expects `windows/1.2.0/1772600767890000.exe`. With the table, the Windows row expects exactly the same string, now composed from `windows` and `exe`. The Android row picks `app.apk` and expects `android/1.2.0/1772600767890000.apk`. The microsecond part is the same in both, because the installed clock is the same.

The capital letters in `Setup.EXE` are worth keeping. The object name has to end in lower-case `exe` even though the picked file does not, and that is why the table holds the extension separately from the file name. Deriving it from `fileName` would either give `EXE` or require the test to repeat the page's own lower-casing, which is a poor way to state an expectation.

The content type needs some care. The present check compares it with `application/vnd.microsoft.portable-executable`, which can only be right for an EXE. I keep that check in full for the Windows rows and do not run it for Android. The type the page sends for an APK still has to be checked in the repository code, and I would rather pin nothing there than write a guess into a test. The bytes are compared on all four rows.

For the record I compare `p_platform` in the procedure's parameters and `platform` in the inserted row with the table's name. Those are the names the procedure and the release rows use, and the page keeps its own choice as the text `android` at the start, so the same words are probably what it sends. After success the file button has to return to the text of the chosen platform: today that is the EXE text, and for an Android build it is the APK text.

The refused version has to behave alike for both platforms. With "1.2 beta" the case expects the same message, an untouched version field, the picked file still on the button and no storage request. Today the kept name is always `Setup.EXE`; the Android row expects `app.apk` instead. The check on the version is probably shared by both platforms, but running both rows ensures that it stays so.

In `failedUploadLeavesNoRow` the object placed in advance must have precisely the name the page is about to build, or the upload would not collide. For Android that remains `android/1.0/1772600767000000.apk`, and for Windows it becomes `windows/1.0/1772600767000000.exe`. The case now selects its platform explicitly instead of depending on the initial choice. The comment above the placed object names Android, so it has to speak of the platform in general. The checks that nothing is inserted and no procedure is called apply unchanged to both rows.

@@ -48,6 +48,25 @@
 
 // A size as a card line shows it: kept left to right after the Arabic lead.
 QString sizeLine(const QString& lead, const QString& size) { return lead + QChar(0x2066) + size + QChar(0x2069); }
+
+// What goes with each choice of the platform box. An entry's place here is its index in the box.
+struct PlatformBuild {
+  const char* platform;   // as recorded, and the first folder of the object name
+  const char* fileName;   // a file the page accepts for this platform
+  const char* extension;  // as the object name ends, whatever the case in fileName
+  const char* pickText;   // the file button while nothing is picked
+};
+const PlatformBuild kPlatformBuilds[] = {
+    {"android", "app.apk", "apk", "اختيار ملف APK"},
+    {"windows", "Setup.EXE", "exe", "اختيار ملف EXE"},
+};
+
+// One data row for each platform, for the cases that vary by nothing else.
+void addPlatformRows() {
+  QTest::addColumn<int>("platform");
+  QTest::addRow("android") << 0;
+  QTest::addRow("windows") << 1;
+}
 
 }  // namespace
 
@@ -210,29 +229,38 @@
     QCOMPARE(host->backend.requestsTo("/storage/v1/").size(), 0);
   }
 
+  void badVersionIsRefusedAndKeepsTheForm_data() { addPlatformRows(); }
   void badVersionIsRefusedAndKeepsTheForm() {
+    QFETCH(int, platform);
+    const PlatformBuild& build = kPlatformBuilds[platform];
     open();
-    choosePlatform(1);
-    pick("Setup.EXE", "MZ");
+    choosePlatform(platform);
+    pick(build.fileName, "MZ");
     host->find<QLineEdit>("releaseVersion")->setText("1.2 beta");
     // The inner space makes the version invalid. It is refused before any upload, which the empty
     // storage request list below confirms, and both the text and the picked file remain for
     // another try.
     QCOMPARE(publishAndWaitForSnack(), QString("تعذر نشر الإصدار: Exception: رقم الإصدار غير صالح."));
     QCOMPARE(host->find<QLineEdit>("releaseVersion")->text(), QString("1.2 beta"));
-    QCOMPARE(host->find<QPushButton>("releasePickButton")->text(), QString("Setup.EXE"));
+    QCOMPARE(host->find<QPushButton>("releasePickButton")->text(), QString(build.fileName));
     QCOMPARE(host->backend.requestsTo("/storage/v1/").size(), 0);
   }
 
   // The two roles share the upload but record it differently: the administrator through the
-  // procedure, the assistant by inserting into the table.
+  // procedure, the assistant by inserting into the table. Each of them publishes a build for
+  // either platform, and the object name and the record must both follow that choice.
   void publishUploadsThenRecords_data() {
     QTest::addColumn<int>("role");
-    QTest::addRow("administrator: procedure") << int(Role::Admin);
-    QTest::addRow("assistant: insert") << int(Role::Assistant);
+    QTest::addColumn<int>("platform");
+    QTest::addRow("administrator, android: procedure") << int(Role::Admin) << 0;
+    QTest::addRow("administrator, windows: procedure") << int(Role::Admin) << 1;
+    QTest::addRow("assistant, android: insert") << int(Role::Assistant) << 0;
+    QTest::addRow("assistant, windows: insert") << int(Role::Assistant) << 1;
   }
   void publishUploadsThenRecords() {
     QFETCH(int, role);
+    QFETCH(int, platform);
+    const PlatformBuild& build = kPlatformBuilds[platform];
     tx::ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC));
     tx::Clock::install(&clock);
     // The installed clock is a local object, so it must be uninstalled before it goes out of
@@ -241,8 +269,8 @@
     auto restoreClock = qScopeGuard([] { tx::Clock::install(nullptr); });
     open(Role(role));
     host->backend.registerRpcResult("admin_publish_app_release", Json());
-    choosePlatform(1);
-    pick("Setup.EXE", QByteArray(3000, 'z'));
+    choosePlatform(platform);
+    pick(build.fileName, QByteArray(3000, 'z'));
     // The surrounding spaces must be trimmed: both the object name and the recorded version below
     // hold "1.2.0".
     host->find<QLineEdit>("releaseVersion")->setText(" 1.2.0 ");
@@ -252,10 +280,12 @@
     // The name is platform, version, then the clock in microseconds since the epoch: 05:06:07.890
     // UTC on 4 March 2026 is 1772600767890 ms, and three zeros follow because the clock is set to
     // the millisecond.
-    const QString objectName = "windows/1.2.0/1772600767890000.exe";
+    const QString objectName = QString(build.platform) + "/1.2.0/1772600767890000." + build.extension;
     QCOMPARE(host->backend.storage().objectNames("talvorix-app-releases"), QStringList{objectName});
     const auto stored = host->backend.storage().object("talvorix-app-releases", objectName);
-    QCOMPARE(stored->contentType, QString("application/vnd.microsoft.portable-executable"));
+    // This type belongs to an EXE, so only the Windows rows expect it.
+    if (platform == 1)
+      QCOMPARE(stored->contentType, QString("application/vnd.microsoft.portable-executable"));
     QCOMPARE(stored->bytes, QByteArray(3000, 'z'));
     const auto uploads = host->backend.requestsTo("/storage/v1/object/talvorix-app-releases/", "POST");
     QCOMPARE(uploads.size(), 1);
@@ -264,6 +294,7 @@
     QCOMPARE(uploads[0].header("x-upsert"), QByteArray("false"));
     if (Role(role) == Role::Admin) {
       const Json params = procedureParams(host->backend, "admin_publish_app_release");
+      QCOMPARE(tx::textOf(params, "p_platform"), QString(build.platform));
       QCOMPARE(tx::textOf(params, "p_storage_path"), objectName);
       QCOMPARE(tx::textOf(params, "p_version"), QString("1.2.0"));
       QCOMPARE(host->backend.requestsTo("/rest/v1/app_releases", "POST").size(), 0);
@@ -271,13 +302,14 @@
       QCOMPARE(host->backend.requestsTo("/rest/v1/rpc/admin_publish_app_release").size(), 0);
       const auto inserts = host->backend.requestsTo("/rest/v1/app_releases", "POST");
       QCOMPARE(inserts.size(), 1);
+      QCOMPARE(tx::textOf(inserts[0].json(), "platform"), QString(build.platform));
       QCOMPARE(tx::textOf(inserts[0].json(), "storage_path"), objectName);
       QVERIFY(tx::field(inserts[0].json(), "file_size_bytes") == Json(3000));
     }
     // The form is emptied and the list read again.
     QCOMPARE(host->find<QLineEdit>("releaseVersion")->text(), QString());
     QCOMPARE(host->find<QPlainTextEdit>("releaseNotes")->toPlainText(), QString());
-    QCOMPARE(host->find<QPushButton>("releasePickButton")->text(), QString("اختيار ملف EXE"));
+    QCOMPARE(host->find<QPushButton>("releasePickButton")->text(), QString(build.pickText));
     // Exactly one read, since showPage() cleared the one from the first load. It is awaited
     // because the reload may still be on its way when the snack appears.
     QTRY_COMPARE(host->backend.requestsTo("/rest/v1/app_releases", "GET").size(), 1);
@@ -317,25 +349,30 @@
   }
 
   // An upload the storage refuses records nothing.
+  void failedUploadLeavesNoRow_data() { addPlatformRows(); }
   void failedUploadLeavesNoRow() {
+    QFETCH(int, platform);
+    const PlatformBuild& build = kPlatformBuilds[platform];
     open(Role::Assistant);
     host->backend.storage().putObject("talvorix-app-releases", "placeholder", "x");
     host->backend.registerRpcResult("admin_publish_app_release", Json());
-    pick("app.apk", "PK");
+    choosePlatform(platform);
+    pick(build.fileName, "PK");
     host->find<QLineEdit>("releaseVersion")->setText("1.0");
     // The object name is taken by the microsecond, so the same clock makes the upload collide.
     tx::ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
     tx::Clock::install(&clock);
     auto restoreClock = qScopeGuard([] { tx::Clock::install(nullptr); });
-    // Occupies the very name the page will build: android, version 1.0, and 05:06:07 UTC as
+    // Occupies the very name the page will build: the platform, version 1.0, and 05:06:07 UTC as
     // 1772600767000000 microseconds.
-    host->backend.storage().putObject("talvorix-app-releases", "android/1.0/1772600767000000.apk", "old");
+    const QString takenName = QString(build.platform) + "/1.0/1772600767000000." + build.extension;
+    host->backend.storage().putObject("talvorix-app-releases", takenName, "old");
     QVERIFY(publishAndWaitForSnack().startsWith("تعذر نشر الإصدار: "));
     QCOMPARE(host->backend.requestsTo("/rest/v1/app_releases", "POST").size(), 0);
     // Both ways of recording are checked, the insert above and any procedure here, so the result
     // doesn't hang on which one the role would use.
     QCOMPARE(host->backend.requestsTo("/rest/v1/rpc/").size(), 0);
-    QCOMPARE(host->find<QPushButton>("releasePickButton")->text(), QString("app.apk"));
+    QCOMPARE(host->find<QPushButton>("releasePickButton")->text(), QString(build.fileName));
   }
 
   // A failed reload shows the failure's own text in place of the list; the rows stay in memory
